The video reader's adapters repeat their null-context handling. V1ReadFrame tests ctx in two places, one of them buried inside the null-frame branch, and the width, height and fps queries are three copies of the same check. Each rule should be written once, so that the argument handling is easy to check against the plug-in interface. Every status, error text and returned value must stay the same.

V1ReadFrame has two arguments that can be null, and its body mixes the two questions. When frame is null, a conditional expression looks at ctx to choose between reelscan::Failure and a bare PluginStatus::InvalidArgument. When frame is valid, the record is zeroed and ctx is tested a second time, with the same bare InvalidArgument as the answer. The rule for a missing context therefore stands in two branches. Directly below, V1Width, V1Height and V1Fps each write out one more null test, and they differ only in the member they read and its type.

The awkward part of V1ReadFrame comes from the order of its steps. The interface wants the frame record zeroed first, even for a null context, so the present code settles the null frame before it can call memset. If I make only the memset conditional on frame, the remaining steps fall into a straight line: a null ctx returns InvalidArgument, then a null frame records its text through reelscan::Failure, then reelscan::ReadFrame runs. The ctx test has to come before the frame test, because Failure dereferences the context to store the text.

For the three queries I want one function template, V1Query, with the value type and a pointer to the member as its template arguments. It returns the member, or Value{} when ctx is null. Each instantiation is an ordinary function taking only VReaderPluginCtx*, so it can go straight into the table. A helper that receives the member pointer at run time would still need three wrappers around it, because a slot has no room for an extra argument. A macro would remove the same repetition, but it would give up the type checking. With the template, naming int32_t for fps does not compile, since that member is a double.

The results can be compared case by case. With both arguments null, the present code returns InvalidArgument from the conditional expression, and the new order returns it from the single ctx test, with no text recorded in either case. With a valid ctx and a null frame, both versions record "invalid reader read_frame arguments" and return InvalidArgument. With a null ctx and a valid frame, both zero the record and then return InvalidArgument. For the queries, a context whose width is 1920 gives 1920 before and after, and a null context gives 0, or 0.0 for fps, because Value{} is zero for both types. The fps member starts at 25.0, and a context that still holds this value keeps reporting it, since the template reads the member just as V1Fps does.

The three assignments in OwnTable have to name the instantiations instead of the old functions; the slot types are unchanged, so the host sees the same table. A test should go through that table and cover the four null and non-null combinations of read_frame, starting from a frame filled with nonzero bytes to prove the zeroing. It should also check the three queries with a null context. Width and height share a type, so the compiler cannot catch a swap between them, and a video that is not square should pin that down.

@@ -107,31 +107,22 @@
 PluginStatus V1ReadFrame(VReaderPluginCtx* ctx, VReaderFrame* frame)
 {
     return Guarded(ctx, "unknown libav reader read_frame exception", [&] {
-        if (frame == nullptr) {
-            return ctx != nullptr
-                       ? reelscan::Failure(*ctx, PluginStatus::InvalidArgument, "invalid reader read_frame arguments")
-                       : PluginStatus::InvalidArgument;
-        }
-        std::memset(static_cast<void*>(frame), 0, sizeof *frame);
+        if (frame != nullptr)
+            std::memset(static_cast<void*>(frame), 0, sizeof *frame);
         if (ctx == nullptr)
             return PluginStatus::InvalidArgument;
+        if (frame == nullptr)
+            return reelscan::Failure(*ctx, PluginStatus::InvalidArgument, "invalid reader read_frame arguments");
         return reelscan::ReadFrame(*ctx, *frame);
     });
 }
 
-int32_t V1Width(VReaderPluginCtx* ctx)
+// The width, height and fps slots: the context's `Member`, 0 for a null
+// context.
+template <class Value, Value VReaderPluginCtx::*Member>
+Value V1Query(VReaderPluginCtx* ctx)
 {
-    return ctx != nullptr ? ctx->width : 0;
-}
-
-int32_t V1Height(VReaderPluginCtx* ctx)
-{
-    return ctx != nullptr ? ctx->height : 0;
-}
-
-double V1Fps(VReaderPluginCtx* ctx)
-{
-    return ctx != nullptr ? ctx->fps : 0.0;
+    return ctx != nullptr ? ctx->*Member : Value{};
 }
 
 VReaderPluginApiV1 OwnTable()
@@ -146,9 +137,9 @@
     api.open = V1Open;
     api.close = V1Close;
     api.read_frame = V1ReadFrame;
-    api.width = V1Width;
-    api.height = V1Height;
-    api.fps = V1Fps;
+    api.width = V1Query<int32_t, &VReaderPluginCtx::width>;
+    api.height = V1Query<int32_t, &VReaderPluginCtx::height>;
+    api.fps = V1Query<double, &VReaderPluginCtx::fps>;
     return api;
 }
 
